If the firmware halts while the session is streaming previews, nothing in the stream stage notices. The loop discards the reason its wait ended and relies on virtual time to give up, so it can spin on the host without end, and the cause is not printed.

A session on a halted or deadlocked board should end the stream promptly and name the requests left unanswered. After a halt, the still capture, JPEG_ENCODE and the extra settings commands should be skipped, closing should still be attempted, the firmware's halt report should appear at the end, and the run should fail. Healthy runs should print what they print today.

The stream stage calls sim_run_until and throws away its return value. That value is a sim_stop_reason, and it separates four cases: the condition holds, virtual time reached the limit, the firmware halted, and the core waits for an interrupt with no event pending. The loop is written as if just the first two could happen.

The one way out of the loop for a silent firmware is the comparison of sim_now_ns() - last_progress with ANSWER_MS * 1000000u. ANSWER_MS is 2000, so this is two seconds of virtual time. It works as long as each wait moves the clock. A wait that ends because the firmware halted, or because nothing is pending, ends before its deadline, and the next wait very likely ends the same way at the same virtual time. The difference then never grows, the limit never trips, and the process keeps looping on the host.

Take a stream of 90 previews in which the firmware halts after request 20 with three requests in flight. At present the wait returns SIM_STOP_HALTED, collect finds nothing, got_flush is false, and the time since last_progress is far below two seconds. The loop goes round again with the same values. If a slot is free, the deadline is next_send, which the clock does not reach either. Nothing is logged, so the person watching sees a log that simply stops.

With the new lines the same wait leads to one log line saying that the firmware has halted and that the stream ended after 20 of 90 requests. Three "no answer" lines follow, one per request in flight. The stream stage adds 4 to the unexpected count: one for the stop itself and three for the requests. If the flush is outstanding as well, it gets its own line and adds one more.

The stop needs a count of its own because the board can stop at a moment when no request is in flight, for instance while the loop waits for next_send. Without it, that case would add nothing to the unexpected count, although most of the stream was never sent.

I keep the order inside the loop: answers are collected first, then the flush response is handled, and the stop reason is looked at last. An answer that arrives in the same wait is therefore still taken and checked, and what gets reported as unanswered really is unanswered. The time limit keeps its meaning and its texts. It shares the code that logs and counts the leftovers, because both ways of giving up have to empty in_flight so that the capture does not inherit old requests.

A halt and a deadlock deserve different treatment after the stream. A halted firmware answers nothing more. A deadlocked core is waiting for an interrupt, and the next command rings a doorbell that may well wake it. So both end the stream, but a halt alone makes the later stages be skipped. Those stages have bounded waits of their own, and trying them on a merely idle core costs little and may tell something.

To know later that the firmware has halted, I use sim_halt_report(), which is documented as empty while the firmware runs. The other way would be a flag carried in Session, but that struct belongs to a header other scenarios share, and the simulator already holds the answer. Asking it also catches a halt that happened in a wait whose reason is dropped elsewhere, such as the one for a single capture request.

The capture is skipped before its arena is opened, and JPEG_ENCODE is skipped inside the capture. The second check matters because a failed JPEG request deliberately does not return from capture. If the firmware halts on that request, the code as it stands goes on to send JPEG_ENCODE to a core that no longer runs. Each skipped stage logs a line that names it and raises the unexpected count, so a reader can tell skipped work from work that was tried and failed.

The two extra settings commands are skipped in the same way. close_camera, on the other hand, is still called after a halt. Its commands will probably go unanswered, but it may also do work on the application processor's side, and its result feeds the summary's statement about pool blocks. Keeping the call unconditional is the cautious choice and matches the file's rule that an opened camera gets closed.

A halt during the opening needs no separate check. The stream stage then sends what is due, its first wait reports the halt, and the stage ends there. That costs one pointless request in the log, but it avoids another branch in front of the buffer and sensor setup.

The halt report is printed once, at the end, because that is where someone reads the outcome. It may hold several lines, so each goes out with the "session: firmware halted:" prefix and stays easy to search for. In a run without a halt the report is empty and the loop prints nothing, so healthy output is unchanged. The verdict also requires an empty report, which covers a firmware that answers everything and halts just afterwards. Today such a run can pass, and that is the one result that changes for a run that currently completes. The program prints the session to stdout, while the session benchmark uses its figures only when run_session returns true, so a halted run is not measured as a good one.

Two comments need to follow. The opening comment says that the verdict is drawn from the counters, which is no longer the whole story. The comment on the settings commands says that they are sent even if streaming or capture failed, which from now on holds just while the firmware runs.

A test should make the firmware halt in the middle of a stream and check that run_session returns false at all, that the log names each outstanding request, and that the halt report is printed. A second case should halt it on the JPEG request and check that no JPEG_ENCODE command follows. An ordinary 90-frame session should still succeed with no line about halting. The deadlock branch is harder to provoke, since a streaming sensor keeps events pending, so a check of the stop reason's mapping is probably the practical limit there.

@@ -4,8 +4,10 @@
  * commands, closes the camera and judges the run. The stages share one Session, which holds the
  * buffer arenas, the requests in flight, the checker and the counters. Once the camera is open, a
  * stage that goes wrong logs a line and raises the unexpected count instead of ending the run, so
- * the camera is still closed. The verdict is then drawn from those counters. Deadlines are in the
- * simulator's virtual time; the host clock serves just to measure how long streaming took.
+ * the camera is still closed. The verdict is then drawn from those counters. A firmware that halts
+ * fails the run in any case: the stream ends at once, the stages after it are skipped except for
+ * the close, and the halt report is printed at the end. Deadlines are in the simulator's virtual
+ * time; the host clock serves just to measure how long streaming took.
  */
 #include "session.h"
 
@@ -46,6 +48,59 @@
 constexpr uint32_t YUV420 = 5;
 constexpr uint32_t ANDROID_JPEG_SIZE = 0x70009;
 constexpr int QUALITY = 95;
+
+// Why the board cannot go on after a wait that ended with `stop`, "" when it can. In both cases
+// the wait ends before its deadline, so a loop that waits again may never see its time limit.
+std::string board_stuck(sim_stop_reason stop)
+{
+    if (stop == SIM_STOP_HALTED)
+        return "the firmware has halted";
+    if (stop == SIM_STOP_DEADLOCK)
+        return "the firmware waits with no event pending";
+    return "";
+}
+
+// Whether `stage` has to be skipped because the firmware has halted (logged and counted). A
+// deadlock is no reason to skip: the next command's doorbell may wake the core.
+bool halted_before(Session &s, const std::string &stage)
+{
+    if (sim_halt_report().empty())
+        return false;
+    s.line("  ", "UNEXPECTED: the firmware has halted, skipped: " + stage);
+    s.unexpected++;
+    return true;
+}
+
+// The firmware's halt report, each of its lines with the summary's prefix; nothing while it runs.
+void print_halt_report(FILE *out)
+{
+    const std::string &report = sim_halt_report();
+    for (size_t at = 0; at < report.size();) {
+        const size_t end = std::min(report.find('\n', at), report.size());
+        fprintf(out, "session: firmware halted: %s\n", report.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
+// Ends the preview stream early: logs and counts the requests in flight and the flush `flush_id`
+// (0: none outstanding) as unanswered. `stuck` is board_stuck's text, "" for the time limit.
+void give_up_stream(Session &s, uint32_t flush_id, uint32_t requested, const std::string &stuck)
+{
+    // Counted by itself, since the board can stop while no request is in flight.
+    if (!stuck.empty()) {
+        s.line("  ", "UNEXPECTED: " + stuck + ", previews ended after " + std::to_string(requested) + " of " +
+                         std::to_string(s.frames) + " requests");
+        s.unexpected++;
+    }
+    for (const auto &f : s.in_flight)
+        s.line("<-", "no answer (id " + std::to_string(f.id) + ") frame " + std::to_string(f.frame));
+    if (flush_id != 0)
+        s.line("<-", "no answer (id " + std::to_string(flush_id) + ") flush");
+    // Three requests and the flush left unanswered add 4. The list is emptied so that the
+    // capture stage does not inherit these requests.
+    s.unexpected += uint32_t(s.in_flight.size()) + (flush_id != 0 ? 1 : 0);
+    s.in_flight.clear();
+}
 
 // Preview requests at the sensor's frame rate, at most IN_FLIGHT of them in
 // flight, with a flush sent when half of them went out (every request in
@@ -118,7 +173,7 @@
         const uint64_t deadline = may_send ? next_send : sim_now_ns() + ANSWER_MS * 1000000u;
         IspMsg fr;
         bool got_flush = false;
-        sim_run_until(
+        const sim_stop_reason stop = sim_run_until(
             [&] {
                 s.client.poll();
                 if (flush_id != 0 && !flush_done && s.client.response(flush_id, &fr))
@@ -151,15 +206,11 @@
         }
         // The limit runs from the last answer of any kind, not per request, so a long stream does
         // not trip it while answers keep coming.
-        if (sim_now_ns() - last_progress > ANSWER_MS * 1000000u) {
-            for (const auto &f : s.in_flight)
-                s.line("<-", "no answer (id " + std::to_string(f.id) + ") frame " + std::to_string(f.frame));
-            if (flush_id != 0 && !flush_done)
-                s.line("<-", "no answer (id " + std::to_string(flush_id) + ") flush");
-            // Three requests and the flush left unanswered add 4. The list is emptied so that the
-            // capture stage does not inherit these requests.
-            s.unexpected += uint32_t(s.in_flight.size()) + (flush_id != 0 && !flush_done ? 1 : 0);
-            s.in_flight.clear();
+        const bool late = sim_now_ns() - last_progress > ANSWER_MS * 1000000u;
+        // Looked at after the answers were taken, so those of the last wait still count.
+        const std::string stuck = board_stuck(stop);
+        if (late || !stuck.empty()) {
+            give_up_stream(s, flush_done ? 0 : flush_id, requested, stuck);
             break;
         }
     }
@@ -323,6 +374,9 @@
     if (one_request(s, bufs, frame + 2, meta, "JPEG of the capture"))
         check_jpeg(s, "JPEG request", jpg, JPEG_OUT_SIZE, jpeg_size_of(s, meta));
 
+    // The JPEG request may have failed because the firmware halted on it.
+    if (halted_before(s, "JPEG_ENCODE"))
+        return;
     // The chroma address is cap + sw * sh, straight after the luma plane.
     const uint32_t id = s.client.send(
         ap::cmd::jpeg_encode(sw, sh, sw, cap, cap + sw * sh, jpg2, QUALITY, YUV420));
@@ -380,11 +434,13 @@
         }
         // Frame numbers go on where the previews ended: after 90 previews the capture's requests
         // are 91, 92 and 93.
-        if (s.capture_arena.open(CAPTURE_DA, CAPTURE_SIZE))
-            capture(s, s.frames + 1);
-        else {
-            s.line("  ", "the board refused the capture buffers");
-            s.unexpected++;
+        if (!halted_before(s, "still capture")) {
+            if (s.capture_arena.open(CAPTURE_DA, CAPTURE_SIZE))
+                capture(s, s.frames + 1);
+            else {
+                s.line("  ", "the board refused the capture buffers");
+                s.unexpected++;
+            }
         }
         const sim_sensor_source_stats st = sim_sensor_source_stats_of(s.kit.csi);
         std::string in;
@@ -398,22 +454,26 @@
         s.unexpected++;
     }
 
-    // These two commands are sent even if streaming or capture failed. A check returns an empty
-    // string when the response is as expected, else what is wrong.
-    s.step(ap::cmd::extend_set(CAM, 5, {1}), "temporal noise reduction on",
-           [](const IspMsg &r) { return status_is(r, 0); });
-    // Filled with ones beforehand, so a flag the firmware never writes reads 4294967295 and cannot
-    // pass for the expected 0.
-    std::memset(s.arena.at(word), 0xff, 4);
-    s.step(ap::cmd::extend_get(CAM, 2, word), "two-stripe flag", [&](const IspMsg &r) {
-        std::string w = status_is(r, 0);
-        uint32_t v;
-        std::memcpy(&v, s.arena.at(word), 4);
-        if (w.empty() && v != 0)
-            w = "flag read " + std::to_string(v) + ", expected 0";
-        return w;
-    });
-
+    // These two commands are sent even if streaming or capture failed, as long as the firmware has
+    // not halted. A check returns an empty string when the response is as expected, else what is
+    // wrong.
+    if (!halted_before(s, "extra settings commands")) {
+        s.step(ap::cmd::extend_set(CAM, 5, {1}), "temporal noise reduction on",
+               [](const IspMsg &r) { return status_is(r, 0); });
+        // Filled with ones beforehand, so a flag the firmware never writes reads 4294967295 and
+        // cannot pass for the expected 0.
+        std::memset(s.arena.at(word), 0xff, 4);
+        s.step(ap::cmd::extend_get(CAM, 2, word), "two-stripe flag", [&](const IspMsg &r) {
+            std::string w = status_is(r, 0);
+            uint32_t v;
+            std::memcpy(&v, s.arena.at(word), 4);
+            if (w.empty() && v != 0)
+                w = "flag read " + std::to_string(v) + ", expected 0";
+            return w;
+        });
+    }
+
+    // Attempted even after a halt: an opened camera is always closed.
     const bool unmap_ok = close_camera(s);
 
     // Polled once more after closing, so that events raised by the close are printed and counted
@@ -431,5 +491,7 @@
     // overflow forced during the stream. None or a second one fails the run.
     const bool frames_ok = s.checker.faults().empty() && s.checker.lost() == 0 && s.checker.by_status(0) != 0 &&
                            s.checker.outstanding() == 0 && s.jpegs_checked == 2 && s.checker.by_status(2) == 1;
-    return s.unexpected == 0 && s.answered == s.sent && frames_ok && unmap_ok;
-}
+    print_halt_report(out);
+    // A firmware that halts after its last answer leaves the counters clean, but fails the run too.
+    return s.unexpected == 0 && s.answered == s.sent && frames_ok && unmap_ok && sim_halt_report().empty();
+}
